The ColorUtil tests leave some of its results unchecked. When a button takes a very dark colour, only the pressed shade is compared, and when it takes hex text, only the normal and highlighted shades are. Giving a button separate normal, highlighted, pressed and disabled colours is not tested, and neither are the contrast ratio and the choice of the more readable text colour. A mistake there would show up as wrong or unreadable buttons and labels while the tests still pass. Please cover these cases, and keep the strictness of the existing colour checks.

The comment at the top of this test states its scope: conversions between hex text and colours, and the helpers that recolour buttons and images. ColorUtil offers more than that. Its header also declares `setColorsToButton`, `contrastRatio` and `readableOn`, and none of the three has a check here. The last two matter for legibility, because a wrong answer does not crash anything; it only puts pale text on a pale background.

The button checks are also uneven. For the grey base of 0.5, all five state colours are compared. For the base of 0.1 with alpha 0.5, only `pressedColor` is compared, and for the text "#FF7676" only `normalColor` and `highlightedColor` are. The same `Button` object is reused for all three calls, so a state that a later call fails to write keeps the value from the call before, and nothing reports it if that state is not compared after the call.

The text form shows this concretely. After the dark call, `pressedColor` holds -0.12 in each colour channel with alpha 0.5. The call with "#FF7676" should replace that with 0.78 in red and about 0.243 in green and blue, with alpha 1. Under the present lines, a version that left the old -0.12 in place would still pass, because pressed is not looked at after that call. Under the new lines, the red channel alone would differ by 0.9, and the check would fail.

I could simply repeat five `expectColor` lines after each call, but that makes it easy to leave one case shorter than another, as the second and third cases are shorter than the first. A small helper, `expectShades`, takes the base, the highlighted and the pressed colour, and compares all five states. Normal, selected and disabled are compared with the base, which is what the header promises for `setColorToButton`. The grey case goes through the same helper, and it keeps the same five comparisons with the same expected values and the same tolerance.

The expected values for the dark case follow from the subtractions that the test already describes. Highlighted is 0.1 - 0.04 = 0.06, pressed stays at -0.12, and the alpha of 0.5 is the same in all five states. I write these values as literals instead of computing them with a function that mirrors the production code. A mirrored formula could repeat the same mistake, and a literal can be checked by hand.

`setColorsToButton` takes four colours, which by their order and names are probably normal, highlighted, pressed and disabled. I give it four colours that differ in every channel, so a swap between two states cannot go unnoticed. They are not darker versions of one base either, so a helper that derived the shades instead of storing them would fail. The selected state has no argument of its own. The header does not say what it receives, so the test says so in a comment and expects nothing of it.

For `contrastRatio`, the header names the WCAG ratio and the range from 1 to 21. The ratio is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. White against itself therefore gives 1, and black against white gives 1.05 / 0.05 = 21. These two ends alone are weak evidence, though, because a plain average of the channels would produce them as well. That is why I add the three pure primaries, whose luminances are the WCAG channel weights themselves.

Blue shows the difference. Its luminance is 0.0722, so against white the ratio is 1.05 / 0.1222, or about 8.59. An equal average of the channels would give a luminance of one third and a ratio of about 2.74, which the new check rejects. Channels of 0 and 1 also have a practical advantage: gamma expansion leaves them unchanged, so the expected numbers do not depend on which published threshold the conversion uses for very dark values.

The tolerance needs some thought. `expectColor` uses 1e-6 per channel, which suits a division or a subtraction, but the expected ratios are written to two decimals. I use 0.01 for them, and that is still far smaller than the gaps between the rows. `expectColor` itself keeps its limit. Each pair is also measured in both orders, because a ratio that forgets to put the lighter colour on top would return a value below 1 for one of them.

`readableOn` should return whichever of the two given colours contrasts more with the background. I pass an off-white of 0.95 and a near-black of 0.1 instead of pure white and black, so the test also notices a function that ignores its arguments and returns fixed colours. Green and blue are the informative backgrounds: both have a single full channel, yet green needs the dark text and blue the light one. "FF7676" belongs in the table too, since the dark text reaches a ratio of about 6.7 on it and the light text only about 2.3. I avoid backgrounds where the two candidates come close, as such a row would test rounding more than the choice.

What remains is the opening comment, which would be too narrow once contrast is covered, so it now names those helpers and the coarser comparison. The new tables take their colours as hex text and trace that text, in the same way as the conversion tests, so a failing row identifies itself. No new include is needed, since everything used comes from ColorUtil, the button header or GoogleTest. The implementations of the three helpers still have to be checked against the header's wording, but the expectations rest only on what that wording promises and on the WCAG definition.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between hex text and colours, and the helpers that recolour buttons and
- * images. Colours are compared per channel as floats, and the derived button shades are plain
- * subtractions from the base colour.
+ * Checks the conversions between hex text and colours, the helpers that recolour buttons and
+ * images, and the helpers that measure contrast and choose a readable text colour. Colours are
+ * compared per channel as floats, and the derived button shades are plain subtractions from the
+ * base colour. Contrast ratios are compared to two decimals.
  */
 #include "shell/ColorUtil.h"
 
@@ -20,6 +21,17 @@
     EXPECT_NEAR(got.g, want.g, 1e-6);
     EXPECT_NEAR(got.b, want.b, 1e-6);
     EXPECT_NEAR(got.a, want.a, 1e-6);
+}
+
+// Checks all five state colours of a button that was given one base colour: normal, selected and
+// disabled are the base itself.
+void expectShades(const engine::Button& b, const engine::Color& base, const engine::Color& highlighted,
+                  const engine::Color& pressed) {
+    expectColor(b.normalColor, base);
+    expectColor(b.highlightedColor, highlighted);
+    expectColor(b.pressedColor, pressed);
+    expectColor(b.selectedColor, base);
+    expectColor(b.disabledColor, base);
 }
 
 TEST(ColorUtilTest, HexToColorReadsSixOrEightDigitsWithOrWithoutPrefix) {
@@ -66,24 +78,33 @@
     b.colorMultiplier = 1.5f;
     b.fadeDuration = 0.3f;
     ColorUtil::setColorToButton(engine::Color{0.5f, 0.5f, 0.5f, 1}, &b);
-    expectColor(b.normalColor, {0.5f, 0.5f, 0.5f, 1});
     // Highlighted takes 0.04 off each colour channel and pressed takes 0.22: 0.5 becomes 0.46 and
     // 0.28. Alpha is left alone.
-    expectColor(b.highlightedColor, {0.46f, 0.46f, 0.46f, 1});
-    expectColor(b.pressedColor, {0.28f, 0.28f, 0.28f, 1});
-    expectColor(b.selectedColor, {0.5f, 0.5f, 0.5f, 1});
-    expectColor(b.disabledColor, {0.5f, 0.5f, 0.5f, 1});
+    expectShades(b, {0.5f, 0.5f, 0.5f, 1}, {0.46f, 0.46f, 0.46f, 1}, {0.28f, 0.28f, 0.28f, 1});
     EXPECT_FLOAT_EQ(b.colorMultiplier, 1.5f);
     EXPECT_FLOAT_EQ(b.fadeDuration, 0.3f);
 
     ColorUtil::setColorToButton(engine::Color{0.1f, 0.1f, 0.1f, 0.5f}, &b);
     // 0.1 - 0.22 = -0.12 is stored as it is. Code that reads these shades has to expect values
     // below zero.
-    expectColor(b.pressedColor, {-0.12f, -0.12f, -0.12f, 0.5f});
+    expectShades(b, {0.1f, 0.1f, 0.1f, 0.5f}, {0.06f, 0.06f, 0.06f, 0.5f}, {-0.12f, -0.12f, -0.12f, 0.5f});
 
     ColorUtil::setColorToButton("#FF7676", &b);
-    expectColor(b.normalColor, ColorUtil::hexToColor("FF7676"));
-    expectColor(b.highlightedColor, {0.96f, 118 / 255.f - 0.04f, 118 / 255.f - 0.04f, 1});
+    expectShades(b, ColorUtil::hexToColor("FF7676"), {0.96f, 118 / 255.f - 0.04f, 118 / 255.f - 0.04f, 1},
+                 {0.78f, 118 / 255.f - 0.22f, 118 / 255.f - 0.22f, 1});
+}
+
+TEST(ColorUtilTest, SetColorsToButtonStoresTheGivenColours) {
+    engine::Button b;
+    // The four colours differ in every channel, so two swapped states cannot pass for each other.
+    const engine::Color normal{0.1f, 0.2f, 0.3f, 1}, highlighted{0.4f, 0.5f, 0.6f, 0.9f};
+    const engine::Color pressed{0.7f, 0.8f, 0.9f, 0.8f}, disabled{0.3f, 0.1f, 0.2f, 0.5f};
+    ColorUtil::setColorsToButton(normal, highlighted, pressed, disabled, &b);
+    // Selected has no argument of its own, so nothing is expected of it here.
+    expectColor(b.normalColor, normal);
+    expectColor(b.highlightedColor, highlighted);
+    expectColor(b.pressedColor, pressed);
+    expectColor(b.disabledColor, disabled);
 }
 
 TEST(ColorUtilTest, TransparentAndVisibleAreWhiteWithAlphaZeroOrOne) {
@@ -101,4 +122,32 @@
     expectColor(i.color, {1, 1, 1, 1});
 }
 
+TEST(ColorUtilTest, ContrastRatioWeighsTheChannelsAndIgnoresTheOrder) {
+    // Against white the ratio is 1.05 / (L + 0.05). The luminance L of pure red, green and blue is
+    // the WCAG weight of the channel: 0.2126, 0.7152 and 0.0722.
+    const engine::Color white{1, 1, 1, 1};
+    const struct {
+        const char* hex;
+        float onWhite;
+    } cases[] = {{"FFFFFF", 1}, {"000000", 21}, {"FF0000", 4.00f}, {"00FF00", 1.37f}, {"0000FF", 8.59f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_NEAR(ColorUtil::contrastRatio(ColorUtil::hexToColor(c.hex), white), c.onWhite, 0.01);
+        EXPECT_NEAR(ColorUtil::contrastRatio(white, ColorUtil::hexToColor(c.hex)), c.onWhite, 0.01);
+    }
+}
+
+TEST(ColorUtilTest, ReadableOnReturnsTheGivenColourWithMoreContrast) {
+    // Neither is pure white or black, which shows that the result is one of the arguments.
+    const engine::Color light{0.95f, 0.95f, 0.95f, 1}, dark{0.1f, 0.1f, 0.1f, 1};
+    const struct {
+        const char* background;
+        engine::Color want;
+    } cases[] = {{"FFFFFF", dark}, {"000000", light}, {"00FF00", dark}, {"0000FF", light}, {"FF7676", dark}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.background);
+        expectColor(ColorUtil::readableOn(ColorUtil::hexToColor(c.background), light, dark), c.want);
+    }
+}
+
 }  // namespace
